Placing a call can leave the outgoing-call dialog stuck. If the chosen train has lost its entry at the player's station by the time the message goes out, or the called station or block post has no record, the message is silently dropped. The dialog stays locked as if an answer were due, so the player cannot cancel it.

A message that cannot be sent should never leave the dialog waiting. The answer field should say why. After a lost train the train list should be refreshed for another try. Without a called side, cancelling should be possible. If the problem already exists when the call button is pressed, the message should not be spoken.

The fault lies in how sendMessage gives up. It has three early exits: the selected train has no entry, CalledStation is not a valid record, or CalledPost is not a valid record. Each of them is a bare return. The function returns void, so neither OutgoingCallPressed nor SendSpokenMessage learns that nothing was written.

By the time sendMessage runs, OutgoingCallPressed has already locked the dialog. CallButtonEnabled and CancelButtonEnabled are both false, and the comment there says that OutgoingCloseAllowed therefore refuses to close. That lock makes sense while a reply is awaited. After a silent return no reply is awaited, because the called side never received a message.

The existing escape does not cover this case. AnswerNeverComes returns false when s.MessageDelivered is 0, and sendMessage sets that flag only after passing its early exits. The telephone's update relies on AnswerNeverComes to notice hopeless calls, so it has no reason to act here. Unless the flag is left over from something else, the player is stuck with the dialog.

The lost train is the more likely trigger. The dialog's list holds train numbers as text, and selectedTrainEntry looks the chosen number up again among the station's current entries. The list is filled when a kind is chosen, while the station's timetable belongs to the running day and can probably lose a row while the dialog is open. A chosen number can therefore stop matching anything, either before the press or in the short time between the press and the end of the speech.

Take a list holding 4711 and 4713 with 4711 chosen, and suppose the entry of 4711 disappears before the press. Today the dialog locks, the message about 4711 is spoken, selectedTrainEntry returns 0 and sendMessage returns. MessageDelivered stays 0 and the cancel button stays disabled. With the new code, sendObstacle reports TrainGone at the press, so nothing is spoken. If 4713 still fits the chosen kind, the refilled list holds it at index 0, and the answer field reads "Vlak 4711 už není v jízdním řádu stanice. Zkontrolujte výběr vlaku."

I want one place that decides whether a message can go out, because the question comes up twice. At the press it saves speaking a sentence that can reach nobody. When the speech has ended it must be asked again, since the records may have changed in between. sendObstacle answers both times, and it tests the same conditions in the same order as the present early exits, the train first and then the called side. A message that gets through today still gets through.

One alternative is to loosen AnswerNeverComes so that it also accepts MessageDelivered equal to 0. I reject that because the function is about a message that has gone out, and it would then have to guess why nothing was delivered. It also could not refresh the train list, so the player would only be able to hang up. Handling the failure where it happens keeps AnswerNeverComes as it is, apart from a comment explaining why an undelivered message needs no rescue there.

Another option is an error box, as hour 24 gets. OutgoingCallPressed has the ports for that, but SendSpokenMessage takes only the state, and its signature is used by the window and the tests. The dialog's AnswerText is available on both paths, and it is where the player is already looking for a reply. Using it also gives the same behaviour whether the failure is found before or after the speech.

Recovery has to differ by cause. When the train is gone, the call itself is still good, so reopenWithReason refills the list through buildOutgoingMessage(state, true), the same call OutgoingKindChosen makes, and opens the lists again. The time lists stay disabled for an arrival notice. When the called side is gone, there is nothing useful left to choose, so only the cancel button is enabled. For example, with ActiveLink at 0 and CalledPost at 0, today's code returns silently with the dialog locked, while the new code shows that the connection was broken and lets the player cancel.

The refill overwrites the selection, so the number of the lost train has to be read first. I split that read out of selectedTrainEntry as selectedTrainNumber, which returns an empty text for an index outside the list. The entry lookup keeps its rule that the first matching number wins. If no train was chosen at all, the reason says so rather than naming an empty number. If the refilled list is empty, the text says that no other train is available for this message.

The call button must not come back too freely after a refill. OutgoingKindChosen enables it only when a train is selected and the line's posts are no longer joining, and the reopened dialog needs exactly that condition. I move the expression into callPossible and use it in both places. An offer that still has posts missing, or an empty list, leaves the button disabled as before.

Delivery to a station becomes its own function, sendToStation, so that sendMessage reads as a check followed by a choice of recipient. The writes themselves do not change. An arrival notice still leaves the far station's MsgTime alone, the player's record is still copied from the far one, and offers and departure notices still go to the valid posts of the line. Because the obstacle is checked before any record is touched, a failed send writes no message fields.

SendSpokenMessage clears SendsWhenSpoken before it calls sendMessage, and that order now matters for a second reason. If the send fails, the reopened dialog must not be holding a pending message, and the next press has to be able to set the flag afresh. The hour 24 refusal stays ahead of the new check, so that input gives the same error box as now. The reason stays in the answer field until a later press replaces it with the waiting text or with a new reason.

Tests should remove the chosen entry before the press and check that SpeechText stays empty, the cancel button is enabled and the remaining trains are listed. A second case should remove it after the press and before SendSpokenMessage, and expect the same open dialog with MessageDelivered still 0. Two more should invalidate CalledStation and CalledPost and expect a dialog that can only be cancelled. An ordinary offer should still lock the dialog and reach the far station with the chosen time, which guards the moved code.

@@ -4,7 +4,8 @@
  * fills the train list, the preset hour and minute and the message text; OutgoingTrainChosen and
  * OutgoingTimeChanged rebuild the text as the user edits. OutgoingCallPressed speaks the text and
  * the polled SendSpokenMessage writes the message into the called party's records once speech is
- * idle; OutgoingCallClosed tears the call down. The steps share state.OutgoingCall with
+ * idle. A message that cannot be sent reopens the dialog with the reason instead of leaving it
+ * waiting. OutgoingCallClosed tears the call down. The steps share state.OutgoingCall with
  * CalledStation, CalledPost, CallLine, CallLinePost and OutMessageKind.
  */
 #include "simulator/telephone/OutgoingCall.h"
@@ -22,6 +23,13 @@
 TStation& own(SimState& state) {
     return state.StationRecords[state.CurrentStation];
 }
+
+// What keeps the chosen message from being sent.
+enum class SendObstacle {
+    None,
+    TrainGone,      // no train is chosen, or it has no entry at the player's station any more
+    CalledSideGone, // the called station or block post names no record
+};
 
 bool isSet(double time) {
     return time != NoTime;
@@ -50,14 +58,21 @@
     return TMessageKind::Offer;
 }
 
+// The chosen train's number as the list shows it, empty when the index is outside the list.
+QString selectedTrainNumber(const OutgoingCallForm& form) {
+    if (form.TrainIndex < 0 || form.TrainIndex >= form.Trains.size())
+        return {};
+    return form.Trains[form.TrainIndex];
+}
+
 int selectedTrainEntry(const SimState& state) {
-    const OutgoingCallForm& form = state.OutgoingCall;
-    if (form.TrainIndex < 0 || form.TrainIndex >= form.Trains.size())
+    const QString number = selectedTrainNumber(state.OutgoingCall);
+    if (number.isEmpty())
         return 0;
     const TStation& s = state.StationRecords[state.CurrentStation];
     // Entries are matched by the decimal train number shown in the list; the first match wins.
     for (int e = 1; e <= s.EntryCount(); ++e)
-        if (QString::number(s.Entries[e].TrainNumber) == form.Trains[form.TrainIndex])
+        if (QString::number(s.Entries[e].TrainNumber) == number)
             return e;
     return 0;
 }
@@ -144,6 +159,25 @@
                           : QStringLiteral(" dojel. "));
 }
 
+// Why the message is not sent, for the dialog's answer field. `number` is the train that was chosen,
+// `trainsLeft` tells whether the refilled list offers any train.
+QString obstacleText(SendObstacle obstacle, const QString& number, bool trainsLeft) {
+    switch (obstacle) {
+    case SendObstacle::TrainGone: {
+        QString reason = QStringLiteral("Není vybrán žádný vlak.");
+        if (!number.isEmpty())
+            reason = QStringLiteral("Vlak ") + number + QStringLiteral(" už není v jízdním řádu stanice.");
+        return reason + (trainsLeft ? QStringLiteral(" Zkontrolujte výběr vlaku.")
+                                    : QStringLiteral(" Pro tuto zprávu není žádný jiný vlak."));
+    }
+    case SendObstacle::CalledSideGone:
+        return QStringLiteral("Spojení s volaným místem se přerušilo. Hovor je třeba ukončit.");
+    case SendObstacle::None:
+        break;
+    }
+    return {};
+}
+
 QString timeText(const OutgoingCallForm& form) {
     // The minute is padded to two digits and the hour is not: hour 9, minute 5 gives "9:05".
     return QString::number(form.Hour) + u':' + QStringLiteral("%1").arg(form.Minute, 2, 10, QChar(u'0'));
@@ -192,47 +226,83 @@
     return state.LineRecords[state.CallLine].BlockPostCount != own(state).PostAckCount;
 }
 
+// Whether the call button may be pressed: a train is chosen and the posts of the line have joined.
+bool callPossible(SimState& state) {
+    return state.OutgoingCall.TrainIndex >= 0 && !postsStillJoining(state);
+}
+
+SendObstacle sendObstacle(const SimState& state) {
+    if (selectedTrainEntry(state) == 0)
+        return SendObstacle::TrainGone;
+    // ActiveLink 0 means the call is with a block post.
+    const bool calledThere = state.StationRecords[state.CurrentStation].ActiveLink != 0
+                                 ? state.StationRecords.valid(state.CalledStation)
+                                 : state.BlockPostRecords.valid(state.CalledPost);
+    return calledThere ? SendObstacle::None : SendObstacle::CalledSideGone;
+}
+
+// Gives the dialog back to the player when its message cannot be sent: no answer will come. After a
+// lost train another one can be chosen; without a called side the call can only be cancelled.
+void reopenWithReason(SimState& state, SendObstacle obstacle) {
+    OutgoingCallForm& form = state.OutgoingCall;
+    const bool trainGone = obstacle == SendObstacle::TrainGone;
+    // The refill replaces the selection, so the lost train's number is read first.
+    const QString number = selectedTrainNumber(form);
+    if (trainGone)
+        buildOutgoingMessage(state, true);
+    form.CancelButtonEnabled = true;
+    form.ListsEnabled = trainGone;
+    form.TimeEnabled = trainGone && state.OutMessageKind != TMessageKind::ArrivalNotice;
+    form.CallButtonEnabled = trainGone && callPossible(state);
+    form.AnswerText = obstacleText(obstacle, number, !form.Trains.isEmpty());
+}
+
+// Writes the message into the called station's record, the player's own and those of the line's posts.
+void sendToStation(SimState& state, int train) {
+    const OutgoingCallForm& form = state.OutgoingCall;
+    const TMessageKind kind = state.OutMessageKind;
+    TStation& s = own(state);
+    TStation& far = state.StationRecords[state.CalledStation];
+    far.MsgKind = kind;
+    far.MsgTrain = std::uint8_t(train);
+    // The said time is a time of day with no day part. An arrival notice keeps the far station's
+    // previous message time, which the player's record then copies along with the other fields.
+    if (kind != TMessageKind::ArrivalNotice)
+        far.MsgTime = form.Hour * OneHour + form.Minute * OneMinute;
+    s.MsgTrain = far.MsgTrain;
+    s.MsgTime = far.MsgTime;
+    s.MsgKind = far.MsgKind;
+    s.CallCoolDown = far.CallCoolDown;
+    s.MessageDelivered = 1;
+    // Offers and departure notices on a line with block posts are written into every post too.
+    if (kind != TMessageKind::Offer && kind != TMessageKind::DepartureNotice)
+        return;
+    if (state.CallLinePost == 0 || !state.LineRecords.valid(state.CallLine))
+        return;
+    const TLine& line = state.LineRecords[state.CallLine];
+    for (int p = 1; p <= line.BlockPostCount; ++p) {
+        const int index = line.Posts[std::size_t(p)];
+        if (!state.BlockPostRecords.valid(index))
+            continue;
+        TBlockPost& post = state.BlockPostRecords[index];
+        post.MsgKind = far.MsgKind;
+        post.MsgTrain = far.MsgTrain;
+        post.MsgTime = far.MsgTime;
+    }
+}
+
 void sendMessage(SimState& state) {
-    const int entry = selectedTrainEntry(state);
-    if (entry == 0)
-        return;
+    // The records may have changed while the message was spoken, so the obstacles are looked for
+    // again before anything is written.
+    if (const SendObstacle obstacle = sendObstacle(state); obstacle != SendObstacle::None) {
+        reopenWithReason(state, obstacle);
+        return;
+    }
     TStation& s = own(state);
-    const OutgoingCallForm& form = state.OutgoingCall;
-    const int train = s.Entries[entry].Train;
-    // The said time is a time of day with no day part.
-    const double said = form.Hour * OneHour + form.Minute * OneMinute;
-    const TMessageKind kind = state.OutMessageKind;
+    const int train = s.Entries[selectedTrainEntry(state)].Train;
     if (s.ActiveLink != 0) {
-        if (!state.StationRecords.valid(state.CalledStation))
-            return;
-        TStation& far = state.StationRecords[state.CalledStation];
-        far.MsgKind = kind;
-        far.MsgTrain = std::uint8_t(train);
-        // An arrival notice keeps the far station's previous message time, which the player's
-        // record then copies along with the other fields.
-        if (kind != TMessageKind::ArrivalNotice)
-            far.MsgTime = said;
-        s.MsgTrain = far.MsgTrain;
-        s.MsgTime = far.MsgTime;
-        s.MsgKind = far.MsgKind;
-        s.CallCoolDown = far.CallCoolDown;
-        s.MessageDelivered = 1;
-        // Offers and departure notices on a line with block posts are written into every post too.
-        if ((kind == TMessageKind::Offer || kind == TMessageKind::DepartureNotice) &&
-            state.CallLinePost != 0 && state.LineRecords.valid(state.CallLine)) {
-            const TLine& line = state.LineRecords[state.CallLine];
-            for (int p = 1; p <= line.BlockPostCount; ++p) {
-                if (!state.BlockPostRecords.valid(line.Posts[std::size_t(p)]))
-                    continue;
-                TBlockPost& post = state.BlockPostRecords[line.Posts[std::size_t(p)]];
-                post.MsgKind = far.MsgKind;
-                post.MsgTrain = far.MsgTrain;
-                post.MsgTime = far.MsgTime;
-            }
-        }
+        sendToStation(state, train);
     } else {
-        if (!state.BlockPostRecords.valid(state.CalledPost))
-            return;
         TBlockPost& post = state.BlockPostRecords[state.CalledPost];
         // A post call always carries an arrival notice; the post's delivered flag is cleared while
         // the player's is set.
@@ -317,7 +387,7 @@
     form.TrainIndex = -1;
     state.OutMessageKind = selectedMessageKind(form);
     buildOutgoingMessage(state, true);
-    form.CallButtonEnabled = form.TrainIndex >= 0 && !postsStillJoining(state);
+    form.CallButtonEnabled = callPossible(state);
 }
 
 void OutgoingTrainChosen(SimState& state) {
@@ -343,6 +413,11 @@
     // The lists offer hour 24, which is no time of day (and 24:00 reads as "no time" in the records).
     if (state.OutMessageKind != TMessageKind::ArrivalNotice && form.Hour >= 24) {
         ports.dialogs.showError(QString::fromUtf8(Hour24Refusal));
+        return;
+    }
+    // A message that cannot be sent is refused before it is spoken.
+    if (const SendObstacle obstacle = sendObstacle(state); obstacle != SendObstacle::None) {
+        reopenWithReason(state, obstacle);
         return;
     }
     // Every control is locked while the reply is awaited, so OutgoingCloseAllowed refuses to
@@ -366,7 +441,8 @@
     OutgoingCallForm& form = state.OutgoingCall;
     if (!form.SendsWhenSpoken || !SpeechIdle(state))
         return;
-    // Clearing the flag first makes each spoken message send only once.
+    // Clearing the flag first makes each spoken message send only once. When the send fails, the
+    // dialog reopens with nothing pending, and the next press sets the flag anew.
     form.SendsWhenSpoken = false;
     sendMessage(state);
 }
@@ -379,6 +455,7 @@
         form.SendsWhenSpoken)
         return false;
     const TStation& s = state.StationRecords[state.CurrentStation];
+    // An undelivered message needs no rescue here: a send that failed has reopened the dialog itself.
     if (s.MessageDelivered == 0 || s.ReplyState != TReplyState::None)
         return false;
     if (s.ActiveLink != 0) {
